On processors with AVX-512, the line correction stage takes sixteen pixels at a time only for the green balance, method 4. The leakage methods 0 to 3 still run at most eight pixels at a time, even when wide lanes are switched on. Methods 0 to 3 should also take sixteen pixels at a time wherever the green balance may: the caller allows wide lanes, the processor has them and the factor is in the accepted range. The corrected lines must stay identical to today's, and no read or write may leave the line. Other processors and settings should behave as they do now.

The choice of lane width sits in the `laneStart` lambda. Its first condition asks for `eight`, `wide`, `param.method == 4` and `LeakHasWideLanes()`, and only then does it call `LeakBalanceSixteen`. For methods 0 to 3 that condition is always false, so the work goes straight to `LeakLineEight`. A caller that leaves `wide` on therefore gets nothing from it for the leakage methods. No result is wrong today; the stage simply leaves wide registers unused for four of its five methods.

The leakage arithmetic suits sixteen lanes well. The eight-pixel loop loads the samples `v` and the neighbours `n`, multiplies `v` by `256 + param.fact` and `n` by `param.fact`, subtracts, shifts right by 8 and stores the result with limiting. Each column depends only on source samples and never on an earlier output. A wider register can therefore take more columns at once without changing what any column receives.

The 32-bit range is already settled. `LeakFitsEight` accepts methods 0 to 3 only when `fact` lies between -8192 and 8192. At the upper limit the first product is at most 65535 * 8448 and the second at most 65535 * 8192. Even when their magnitudes add up, the sum is about 1.09e9, well below the signed 32-bit limit. The bound depends on the lane type and not on the lane count, so the sixteen-pixel form can rely on the same check. I only widen its comment to name both forms.

Narrowing needs one precaution. `_mm512_cvtusepi32_epi16` treats its input as unsigned, so a negative lane would come out as 65535 instead of 0. The green balance already applies `_mm512_max_epi32` with zero before that conversion, and I do the same for the leakage result. The eight-pixel form does not need this step, because `_mm_packus_epi32` takes signed input and limits both ends by itself.

A few values show what has to hold. With `fact` 26, a sample of 1000 and a neighbour of 400, the sum is 1000 * 282 - 400 * 26 = 271600, and the shift by 8 gives 1060 in both forms. With a sample of 10 and a neighbour of 60000 the sum is -1557180, which is limited to 0 in both. With `fact` 256, a sample of 65535 and a neighbour of 0, the shifted value is 131070 and both forms store 65535.

The neighbour lookup is the one part where a second copy could drift from the first. `LeakLineEight` works out `other` and `shift` with two conditional chains over the method number. Repeating those chains in a new function would leave two places that must agree on which side method 2 and method 3 look at. I move the mapping into `LeakNeighbourOf`, which returns the line and the column shift, and both widths use it. The line and the shift stay separate members, because adding -1 directly to the line pointer would form an address before the start of the line.

The loop bounds follow the eight-pixel form, with 16 in place of 8. A group runs only while `x + 16 <= to`, while the first neighbour column is not negative, and while it does not exceed `width - 16`. The samples are read with one full 64-byte load and one masked load of 16 words, which is exactly 96 bytes, or sixteen pixels. The store is 64 bytes followed by 32 bytes, also exactly 96. Nothing beyond the last pixel of a group is touched, so no extra margin is needed at the right end.

Line width decides how the work splits. Take method 0 with a width of 24. Today `LeakLineEight` does three groups. Afterwards the sixteen-pixel form does columns 0 to 15 and the eight-pixel form does columns 16 to 23. For method 2, where the neighbour is to the left and computation probably starts at column 1, a width of 17 is the smallest line that gets a wide group. That group reads neighbours 0 to 15 and samples 1 to 16. Narrower lines fall through to the existing forms.

I considered giving `LeakBalanceSixteen` a branch for the leakage methods, the way `LeakLineEight` holds both kinds of work. I prefer a separate `LeakLineSixteen`. The balance function prepares row and column factors per site, a mask of plain lanes and brightness thresholds, none of which a leakage line needs. It also requires 17 pixels from `x` on, while methods 0 and 1 need only 16. Two short functions keep each bound next to the reads it protects.

The two wide functions do share the gathering and spreading of words. The balance currently builds `picks` and `spreads` in local arrays on every call, that is, once per line. A second function would either copy those loops or need them in a common place. I make them compile-time tables in `LeakWordTables`, aligned to 64 bytes so that the aligned loads remain valid. Each row of `picks` is 32 words, or 64 bytes, so the second and third rows are aligned as well.

Two small helpers use these tables. `LeakWordsSixteen` returns the first words of sixteen pixels, and `LeakPutSixteen` writes each of sixteen words into all three words of its pixel. The balance uses the first for the line below, where it needs exactly sixteen pixels starting at `x`, and the second for its output. Its centre line and the line above keep their own loads, since it takes several shifted samples from one pair of registers there. The picks, masks and stored words keep their present values, so the green balance gives the same result.

In `laneStart` the method test moves from the condition into the choice of function. `eight` is true only when `LeakFitsEight` accepts the parameters, so the leakage branch cannot receive an unknown method. `LeakLineEight` still runs afterwards from the column the wide form returns, and the one-pixel loops finish the rest. With `wide` off, or on a processor without AVX-512, `from` reaches `LeakLineEight` unchanged. The comment above the flag now gives this order.

Callers keep the same signature and the same results. What widens is the effect of `wide` and of `SetWideLanes`, which now govern methods 0 to 3 too. The class documentation describes that switch in terms of the green balance. That description stays true but becomes incomplete, so its wording deserves a follow-up. Anyone who turns wide lanes off to compare the forms now gets the eight-pixel path for the leakage methods as well.

A test should call `CorrectLine` with the same rows three times: with `lanes` off, with `wide` off, and with both on, and compare the lines word for word. It should cover methods 0 to 4 and widths from 1 to about 50, so that the group ends fall on every remainder. Useful factors are 0, small values of both signs, -8192, 8192 and a value just outside that range. Samples should include 0 and 65535 next to each other, because those reach both limits. Guard words after the destination would pin the store size. On a machine without AVX-512 such a test cannot reach the new path, so it has to run at least once on one that has it.

@@ -57,7 +57,29 @@
   return _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
 }
 
-// Whether the factors keep every product and sum of the eight-pixel forms inside 32 bits.
+// Where methods 0 to 3 find the neighbour of column x: line[x + shift].
+struct LeakNeighbour {
+  const _VEKZPIXEL48* line;
+  int32_t shift;
+};
+
+// The line above or below at the same column, or the centre line one column beside it.
+inline LeakNeighbour LeakNeighbourOf(int32_t method, const _VEKZPIXEL48* above, const _VEKZPIXEL48* centre,
+                                     const _VEKZPIXEL48* below) {
+  switch (method) {
+    case 0:
+      return {above, 0};
+    case 1:
+      return {below, 0};
+    case 2:
+      return {centre, -1};
+    default:
+      return {centre, 1};
+  }
+}
+
+// Whether the factors keep every product and sum of the eight- and sixteen-pixel forms inside
+// 32 bits.
 bool LeakFitsEight(const _VekFDevelopTMCParam& param) {
   if (param.method >= 0 && param.method <= 3) return param.fact >= -8192 && param.fact <= 8192;
   if (param.method == 4)
@@ -77,11 +99,9 @@
   const int64_t last = int64_t{width} - 8;  // the highest first pixel of eight read
   if (param.method <= 3) {
     const __m256i keep = _mm256_set1_epi32(256 + param.fact), leak = _mm256_set1_epi32(param.fact);
-    // The neighbour's offset: the line above or below at the same column, or beside it.
-    const _VEKZPIXEL48* other = param.method == 0 ? above : param.method == 1 ? below : centre;
-    const int32_t shift = param.method == 2 ? -1 : param.method == 3 ? 1 : 0;
-    for (; x + 8 <= to && x + shift >= 0 && x + shift <= last; x += 8) {
-      const __m256i v = LeakSamplesEight(centre + x), n = LeakSamplesEight(other + x + shift);
+    const LeakNeighbour other = LeakNeighbourOf(param.method, above, centre, below);
+    for (; x + 8 <= to && x + other.shift >= 0 && x + other.shift <= last; x += 8) {
+      const __m256i v = LeakSamplesEight(centre + x), n = LeakSamplesEight(other.line + x + other.shift);
       const __m256i sum = _mm256_sub_epi32(_mm256_mullo_epi32(v, keep), _mm256_mullo_epi32(n, leak));
       LeakPutEight(dst + x, _mm256_srai_epi32(sum, 8));
     }
@@ -158,6 +178,60 @@
   return _mm512_castsi512_si256(_mm512_permutex2var_epi16(a, pick, b));
 }
 
+// The word choices of the sixteen-pixel forms.
+struct LeakWordTables {
+  // Word 3 j (+ 3, + 6) of the 64 words of two registers: the first word of pixel j (+ 1, + 2).
+  alignas(64) int16_t picks[3][32] = {};
+  // Each output word three times: words 0 .. 31 and 32 .. 47 of sixteen pixels.
+  alignas(64) int16_t spreads[48] = {};
+
+  constexpr LeakWordTables() {
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t j = 0; j < 16; ++j) picks[k][j] = static_cast<int16_t>(3 * j + 3 * k);
+    for (int32_t w = 0; w < 48; ++w) spreads[w] = static_cast<int16_t>(w / 3);
+  }
+};
+constexpr LeakWordTables kLeakTables{};
+
+// The first words of line[0 .. 15] (96 bytes read).
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m256i LeakWordsSixteen(
+    const _VEKZPIXEL48* line) {
+  const auto* words = reinterpret_cast<const int16_t*>(line);
+  return LeakPick(_mm512_loadu_si512(words), _mm512_maskz_loadu_epi16(0xffff, words + 32),
+                  _mm512_load_si512(kLeakTables.picks[0]));
+}
+
+// dst[0 .. 15] = the sixteen words, each in all three words of its pixel (96 bytes written).
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline void LeakPutSixteen(_VEKZPIXEL48* dst,
+                                                                                              __m256i words) {
+  const __m512i low = _mm512_load_si512(kLeakTables.spreads);
+  const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLeakTables.spreads + 32));
+  auto* bytes = reinterpret_cast<unsigned char*>(dst);
+  _mm512_storeu_si512(bytes, _mm512_permutexvar_epi16(low, _mm512_castsi256_si512(words)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 64), _mm256_permutexvar_epi16(high, words));
+}
+
+// Methods 0 to 3 of LeakLineEight, sixteen pixels at a time (AVX-512), with the same products,
+// sums and limits; the first column not done.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) int32_t LeakLineSixteen(
+    const _VekFDevelopTMCParam& param, _VEKZPIXEL48* dst, const _VEKZPIXEL48* above, const _VEKZPIXEL48* centre,
+    const _VEKZPIXEL48* below, int32_t from, int32_t to, int32_t width) {
+  const LeakNeighbour other = LeakNeighbourOf(param.method, above, centre, below);
+  const __m512i keep = _mm512_set1_epi32(256 + param.fact), leak = _mm512_set1_epi32(param.fact);
+  const __m512i zero = _mm512_setzero_si512();
+  const int64_t last = int64_t{width} - 16;  // the highest first pixel of sixteen read
+  int32_t x = from;
+  for (; x + 16 <= to && x + other.shift >= 0 && x + other.shift <= last; x += 16) {
+    const __m512i v = _mm512_cvtepu16_epi32(LeakWordsSixteen(centre + x));
+    const __m512i n = _mm512_cvtepu16_epi32(LeakWordsSixteen(other.line + x + other.shift));
+    const __m512i sum = _mm512_sub_epi32(_mm512_mullo_epi32(v, keep), _mm512_mullo_epi32(n, leak));
+    // The narrowing takes its lanes as unsigned: negative ones are made 0 first.
+    const __m512i values = _mm512_max_epi32(_mm512_srai_epi32(sum, 8), zero);
+    LeakPutSixteen(dst + x, _mm512_cvtusepi32_epi16(values));
+  }
+  return x;
+}
+
 // The green balance of LeakLineEight, sixteen pixels at a time (AVX-512): the first words of
 // pixels x - 1 .. x + 16 of the centre line, x - 1 .. x + 15 of the line above and x .. x + 15
 // of the line below are gathered from two loads each, the second masked to the words inside
@@ -179,29 +253,19 @@
     if (kind == 0 || kind == 3) plain = static_cast<__mmask16>(plain | (1u << j));
   }
   const __m512i rowFactor = _mm512_load_si512(rowFactors), columnFactor = _mm512_load_si512(columnFactors);
-  // Word 3 j (+ 3, + 6) of the 64 words of two registers: the first word of pixel j (+ 1, + 2).
-  alignas(64) int16_t picks[3][32] = {};
-  for (int32_t k = 0; k < 3; ++k)
-    for (int32_t j = 0; j < 16; ++j) picks[k][j] = static_cast<int16_t>(3 * j + 3 * k);
-  const __m512i pick0 = _mm512_load_si512(picks[0]), pick1 = _mm512_load_si512(picks[1]);
-  const __m512i pick2 = _mm512_load_si512(picks[2]);
-  // Each output word three times: words 0 .. 31 and 32 .. 47 of sixteen pixels.
-  alignas(64) int16_t spreads[48];
-  for (int32_t w = 0; w < 48; ++w) spreads[w] = static_cast<int16_t>(w / 3);
-  const __m512i spreadLow = _mm512_load_si512(spreads);
-  const __m256i spreadHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spreads + 32));
+  const __m512i pick0 = _mm512_load_si512(kLeakTables.picks[0]), pick1 = _mm512_load_si512(kLeakTables.picks[1]);
+  const __m512i pick2 = _mm512_load_si512(kLeakTables.picks[2]);
   const __m256i brightFrom = _mm256_set1_epi16(4056), brightPairFrom = _mm256_set1_epi16(8111);
   const __m512i round = _mm512_set1_epi32(16383), zero = _mm512_setzero_si512();
   for (; x + 16 <= to && int64_t{x} + 17 <= width; x += 16) {
     // 18 centre pixels (54 words), 17 above (51), 16 below (48).
     const auto* c = reinterpret_cast<const int16_t*>(centre + x - 1);
     const auto* a = reinterpret_cast<const int16_t*>(above + x - 1);
-    const auto* b = reinterpret_cast<const int16_t*>(below + x);
     const __m512i c0 = _mm512_loadu_si512(c), c1 = _mm512_maskz_loadu_epi16(0x3fffff, c + 32);
     const __m512i a0 = _mm512_loadu_si512(a), a1 = _mm512_maskz_loadu_epi16(0x7ffff, a + 32);
-    const __m512i b0 = _mm512_loadu_si512(b), b1 = _mm512_maskz_loadu_epi16(0xffff, b + 32);
     const __m256i left = LeakPick(c0, c1, pick0), v = LeakPick(c0, c1, pick1), right = LeakPick(c0, c1, pick2);
-    const __m256i upLeft = LeakPick(a0, a1, pick0), up = LeakPick(a0, a1, pick1), down = LeakPick(b0, b1, pick0);
+    const __m256i upLeft = LeakPick(a0, a1, pick0), up = LeakPick(a0, a1, pick1);
+    const __m256i down = LeakWordsSixteen(below + x);
     // Sums of pairs saturate at 65535, which keeps them above 8110 when they are.
     const __mmask16 clipped = static_cast<__mmask16>(
         _mm256_cmpge_epu16_mask(v, brightFrom) | _mm256_cmpge_epu16_mask(upLeft, brightFrom) |
@@ -219,9 +283,7 @@
     const __m256i mean = _mm256_add_epi16(_mm256_and_si256(v, upLeft), _mm256_srli_epi16(_mm256_xor_si256(v, upLeft), 1));
     out = _mm256_mask_blend_epi16(clipped, out, mean);
     out = _mm256_mask_blend_epi16(plain, out, v);
-    auto* bytes = reinterpret_cast<unsigned char*>(dst + x);
-    _mm512_storeu_si512(bytes, _mm512_permutexvar_epi16(spreadLow, _mm512_castsi256_si512(out)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 64), _mm256_permutexvar_epi16(spreadHigh, out));
+    LeakPutSixteen(dst + x, out);
   }
   return x;
 }
@@ -272,8 +334,9 @@
                                  const _VEKZPIXEL48* above, const _VEKZPIXEL48* centre, const _VEKZPIXEL48* below,
                                  int32_t width, bool lanes, bool wide) {
   const int64_t k = param.fact;
-  // Where the processor can and the factors allow, eight pixels at a time first (from the
-  // method's first computed column); the one-pixel loops do the rest.
+  // Where the processor can and the factors allow, sixteen pixels at a time first (with wide),
+  // then eight (both from the method's first computed column on); the one-pixel loops do the
+  // rest.
   const bool eight = false
 #if VEKF_MOSAIC_LANES
                      || (lanes && VekFMosaicHasLanes() && LeakFitsEight(param))
@@ -281,8 +344,9 @@
       ;
   const auto laneStart = [&](int32_t from, int32_t to) {
 #if VEKF_MOSAIC_LANES
-    if (eight && wide && param.method == 4 && LeakHasWideLanes())
-      from = LeakBalanceSixteen(param, y, dst, above, centre, below, from, to, width);
+    if (eight && wide && LeakHasWideLanes())
+      from = param.method == 4 ? LeakBalanceSixteen(param, y, dst, above, centre, below, from, to, width)
+                               : LeakLineSixteen(param, dst, above, centre, below, from, to, width);
     if (eight) return LeakLineEight(param, y, dst, above, centre, below, from, to, width);
 #else
     (void)wide;
